The direct products ignore every status that MKL returns. If MKL refuses an operand or a product, for example because the dimensions do not fit, the call still returns normally. The benchmark then reports the time of a call that computed nothing, and the CSR product goes on to read a result that may not exist. When MKL refuses an input matrix, a product or the export of the CSR result, the call should fail with an exception naming the MKL routine and its status, and should leak no handles. Successful calls must keep their results, and the wrapping of the CSR output arrays should stay unchecked as today.

Every MKL sparse routine used for the products returns a sparse_status_t, and the present code drops all of them. wrap starts with a null handle, calls mkl_sparse_d_create_csr and returns whatever the handle holds afterwards. The product functions pass that handle on, run one routine and destroy the handle. Nothing on this path can tell a finished product from a refused one.

For a benchmark this is a bad way to fail. A refused call returns quickly, so the direct contender looks very fast although it has done no work. The functions return void, and the callers in the benchmark programs simply invoke them, so there is no other channel through which the failure could show.

A mismatch in the dense A*B^T product shows the problem. Suppose a is 3 by 4 and b is 3 by 5. The inner dimensions 4 and 5 differ, so mkl_sparse_d_sp2md should answer SPARSE_STATUS_INVALID_VALUE, whose value is 3. Today that 3 is discarded, both handles are destroyed and the function returns, with c presumably holding whatever it held before. With the status checked, the same call throws a std::runtime_error with the text "mkl_sparse_d_sp2md returned status 3".

The CSR product is worse, because it uses the result after the routine has run. If mkl_sparse_d_export_csr refuses the handle and leaves its outputs alone, rows is still 0 and rows_end is still null. The expression rows_end[rows - 1] then reads index -1 of a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. There is a quieter variant too: if mkl_sparse_sp2m fails and leaves product as the handle made from c, the export can hand back the arrays of c itself, and the copies change nothing. Checking both the product and the export stops each case before stored is computed.

I choose an exception over a returned status. The declared functions return void and their signatures have to stay as they are, so a status could not reach the caller without touching the header. Printing a warning would still let the meaningless timing through. If a benchmark program does not catch the exception, the run ends, which is right for a number that nobody should trust. The message carries the routine's name and the numeric status, and that is enough to look up the cause in MKL's header without a translation table in this file.

Throwing makes the explicit mkl_sparse_destroy calls at the end of each function insufficient. An exception from the product routine would skip them, and a refusal of the second operand would leak the handle of the first. I could collect the status, destroy the handles and only then check, but with two or three handles that ordering becomes clumsy and easy to get wrong. A small owner whose destructor calls mkl_sparse_destroy covers every exit. I delete its copy operations so that one handle cannot be destroyed twice.

The teardown has to remain what it is, because each call is meant to pay the same setup and teardown as an entry point. Locals are destroyed in reverse order of declaration, so declaring first, second and product in that order gives product, second, first, which is the present order. The destructor passes a null handle to mkl_sparse_destroy without testing it, just as the present code does when creation fails. I ignore the status of the destruction itself, since a destructor should not throw and the product has already been decided by then.

The output operand of the CSR product needs separate treatment. Its handle is created from c and then lost when mkl_sparse_sp2m stores the product, as the present comment says. A refusal there does no harm today if the multiplication succeeds, so throwing on it could break a call that works. That is why wrap hands its status back and does not check it itself: the input operands are checked where they are wrapped, while the status for c is deliberately dropped, with a comment that gives the reason.

One case deserves a look before relying on this. multiply_dense passes a.cols and a.rows as the leading dimensions whatever the operation is. For a transposed product with a non-square A, one of them can be smaller than MKL wants, and MKL may refuse the call. Such a case would now throw where it used to pass silently. I do not change those arguments, because they are part of the call being measured, but it still has to be checked that the benchmark cases contain no such shape.

For successful calls the arguments to MKL stay the same, and so do the copies into c. The added cost is one comparison per checked status, which is negligible beside creating and destroying a handle. The error text is built only after a failure.

A test should pin down both sides. A small valid product must give the same values as before, through the dense and the CSR form. A pair with different column counts must throw from both forms of multiply_transposed, with the name of the refusing routine in the message. For the CSR form it is also worth asserting that the arrays of c are unchanged after the exception, because the copies come after the last check.

@@ -3,7 +3,8 @@
  * destroys the handles within the same call. Each call therefore pays the same setup and teardown
  * an entry point does. The CSR product exports MKL's result and copies it into the caller's
  * arrays. environment() gathers run details from MKL, the loaded OpenMP runtime and the kernel's
- * huge-page setting.
+ * huge-page setting. A product throws std::runtime_error when MKL refuses an input, the routine or
+ * the export, so that no time is reported for a call that computed nothing.
  */
 #include "direct_mkl.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace direct {
 
@@ -20,15 +22,30 @@
 
 namespace {
 
-sparse_matrix_t wrap(const CsrOperand& a) {
-    sparse_matrix_t handle = nullptr;
+void check(sparse_status_t status, const char* call) {
+    if (status != SPARSE_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(call) + " returned status " + std::to_string(static_cast<int>(status)));
+    }
+}
+
+// Owns one MKL handle, so that it is destroyed also when a later call is refused.
+struct Handle {
+    sparse_matrix_t matrix = nullptr;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { mkl_sparse_destroy(matrix); }
+};
+
+// Returns the status unchecked: a refusal matters for an input, not for the arrays of a result.
+sparse_status_t wrap(const CsrOperand& a, Handle& handle) {
     // The operand's indices are reinterpreted as MKL_INT, which assumes the two have the same
     // width. Passing row_ptr + 1 as the row ends turns the single pointer array into MKL's start
     // and end arrays.
     auto* const row_ptr = reinterpret_cast<MKL_INT*>(a.row_ptr);
-    mkl_sparse_d_create_csr(&handle, SPARSE_INDEX_BASE_ONE, a.rows, a.cols, row_ptr, row_ptr + 1,
-                            reinterpret_cast<MKL_INT*>(a.col_ind), a.val);
-    return handle;
+    return mkl_sparse_d_create_csr(&handle.matrix, SPARSE_INDEX_BASE_ONE, a.rows, a.cols, row_ptr, row_ptr + 1,
+                                   reinterpret_cast<MKL_INT*>(a.col_ind), a.val);
 }
 
 } // namespace
@@ -52,33 +69,39 @@
 }
 
 void multiply_vector(const CsrOperand& a, const double* x, double beta, double* y) {
-    sparse_matrix_t handle = wrap(a);
-    mkl_sparse_d_mv(NonTranspose, Alpha, handle, GeneralFull, x, beta, y);
-    mkl_sparse_destroy(handle);
+    Handle handle;
+    check(wrap(a, handle), "mkl_sparse_d_create_csr");
+    check(mkl_sparse_d_mv(NonTranspose, Alpha, handle.matrix, GeneralFull, x, beta, y), "mkl_sparse_d_mv");
 }
 
 void multiply_dense(sparse_operation_t operation, const CsrOperand& a, const DescriptorPreset& preset, const double* b,
                     std::int64_t columns, double beta, double* c) {
-    sparse_matrix_t handle = wrap(a);
-    mkl_sparse_d_mm(operation, Alpha, handle, preset, ColumnMajor, b, columns, a.cols, beta, c, a.rows);
-    mkl_sparse_destroy(handle);
+    Handle handle;
+    check(wrap(a, handle), "mkl_sparse_d_create_csr");
+    check(mkl_sparse_d_mm(operation, Alpha, handle.matrix, preset, ColumnMajor, b, columns, a.cols, beta, c, a.rows),
+          "mkl_sparse_d_mm");
 }
 
 void multiply_transposed(const CsrOperand& a, const CsrOperand& b, double* c) {
-    sparse_matrix_t first = wrap(a);
-    sparse_matrix_t second = wrap(b);
-    mkl_sparse_d_sp2md(NonTranspose, GeneralLower, first, Transpose, GeneralLower, second, Alpha, Overwrite, c,
-                       ColumnMajor, a.rows);
-    mkl_sparse_destroy(second);
-    mkl_sparse_destroy(first);
+    Handle first;
+    Handle second;
+    check(wrap(a, first), "mkl_sparse_d_create_csr");
+    check(wrap(b, second), "mkl_sparse_d_create_csr");
+    check(mkl_sparse_d_sp2md(NonTranspose, GeneralLower, first.matrix, Transpose, GeneralLower, second.matrix, Alpha,
+                             Overwrite, c, ColumnMajor, a.rows),
+          "mkl_sparse_d_sp2md");
 }
 
 void multiply_transposed(const CsrOperand& a, const CsrOperand& b, const CsrOperand& c) {
-    sparse_matrix_t first = wrap(a);
-    sparse_matrix_t second = wrap(b);
-    sparse_matrix_t product = wrap(c); // lost in the product, as in the entry
-    mkl_sparse_sp2m(NonTranspose, GeneralLower, first, Transpose, GeneralLower, second, SPARSE_STAGE_FULL_MULT,
-                    &product);
+    Handle first;
+    Handle second;
+    Handle product;
+    check(wrap(a, first), "mkl_sparse_d_create_csr");
+    check(wrap(b, second), "mkl_sparse_d_create_csr");
+    wrap(c, product); // lost in the product, as in the entry, so a refusal does no harm
+    check(mkl_sparse_sp2m(NonTranspose, GeneralLower, first.matrix, Transpose, GeneralLower, second.matrix,
+                          SPARSE_STAGE_FULL_MULT, &product.matrix),
+          "mkl_sparse_sp2m");
     sparse_index_base_t base{};
     MKL_INT rows = 0;
     MKL_INT cols = 0;
@@ -86,7 +109,8 @@
     MKL_INT* rows_end = nullptr;
     MKL_INT* col_indx = nullptr;
     double* values = nullptr;
-    mkl_sparse_d_export_csr(product, &base, &rows, &cols, &rows_start, &rows_end, &col_indx, &values);
+    check(mkl_sparse_d_export_csr(product.matrix, &base, &rows, &cols, &rows_start, &rows_end, &col_indx, &values),
+          "mkl_sparse_d_export_csr");
     // The result is one-based, so the last row's end minus one is the stored count. For example,
     // an end of 10 means 9 entries.
     const auto stored = static_cast<std::size_t>(rows_end[rows - 1] - 1);
@@ -94,9 +118,6 @@
     std::memcpy(c.row_ptr, rows_start, sizeof(MKL_INT) * static_cast<std::size_t>(rows + 1));
     std::memcpy(c.col_ind, col_indx, sizeof(MKL_INT) * stored);
     std::memcpy(c.val, values, sizeof(double) * stored);
-    mkl_sparse_destroy(product);
-    mkl_sparse_destroy(second);
-    mkl_sparse_destroy(first);
 }
 
 } // namespace direct
